In the duplicate groups code, taking the object lock on the list of duplicate rows is written out identically in three methods. The scan for the adjacent rows of one group is written separately in postponing and in mark repair, each time with its own bounds. Collecting the group numbers of the selected rows also exists twice. A later correction to any of these can easily reach one copy and miss another. Please give each of these jobs a single definition that the methods share. Results, row contents, row order and locking must stay exactly as they are for callers.

Three methods work directly on `mDuplicateSongDicts` under its lock: `setStripesForDupesFromIndex`, `duplicateSongDictsWithTopPostponed` and `validateDuplicatesForIdentifierPreferringRowNewValue`. Each one binds a reference to the list, asks `threadLockForObject` for the lock of that list, and then builds a `std::lock_guard` on it. The sequence is the same every time, and its order matters: the `ObjectLock` is a shared pointer to the mutex, so it has to outlive the guard.

The second repetition is about what a group is. A group is a run of adjacent rows with the same `DupeGroup` number, but no function says so. Postponing walks forward from row 0 and compares each row with the first group's number. Mark repair walks backward from the clicked row to find the start, and then walks forward again inside the condition of the loop that also changes the marks. The bounds check and the group comparison are spelled out in each walk.

The third repetition is on the selection side. `selectedDupeGroupsExpand` inserts `groupOf(row)` of every selected row into a `QSet<qint64>`. `anyGroupHasTwoSelectedRows` fills the same kind of set and looks for a number that it has already met. Both need the set of groups in the selection, and only the question they ask of it differs.

I want a small file-local class, `LockedRows`, that takes the `AppState`, refers to the list, and holds the lock for as long as the object lives. Its members are declared in the order list reference, `ObjectLock`, guard. They are therefore initialised in that order and destroyed in reverse, so the mutex is released before the shared pointer to it goes. That is the same lifetime as the three local variables have now.

A plain function that returns a guard would be shorter, but `std::lock_guard` cannot be moved, and the shared pointer has to be kept alive beside it anyway. A helper that takes a callback and runs it under the lock would also work. However, it would turn the bodies of three methods into lambdas, and their early returns would become harder to read. An object on the stack keeps each method in its present shape.

Since the class already owns access to the list, reading rows belongs there too. `at` gives the dictionary at an index and `groupAt` gives its group number, so the free function `rowAt` has no further use. `runAround` answers a `GroupRun`, a half-open range from `first` to before `end`, for the group around an index. Postponing then asks for the run around row 0 and uses its `end`, while mark repair asks for the run around the clicked row.

The delicate case is the empty list. Today `duplicateSongDictsWithTopPostponed` survives it, although its comment says that the list must not be empty: `Array::at` answers the null value outside the list, both group numbers read as 0, the loop does not run, and the list is returned. If `runAround` began with `end` at `index + 1`, an empty list would yield a run of one row, and the renumbering would write to a dictionary that does not exist. I therefore start both bounds at `index` and let the forward loop check the size first. An empty list then gives a run from 0 to 0, and the list comes back untouched as before. The comment about the empty list should go, because it claims a restriction that the code does not have.

For postponing, take the groups 1,1,2,3. Now `first` is 1 and `last` is 3. The loop writes 4 into rows 0 and 1 and stops with `top` at 2, and the result reads 2,3,4,4. With the shared run, the number behind the last group is 4, `runAround(0)` ends at 2, rows 0 and 1 get 4, and the result is again 2,3,4,4. The run is measured before anything is renumbered, which makes no difference, because the present loop also compares each row before it writes to that row.

For mark repair, take the groups 5,7,7,7 with row 2 as the clicked row, `markInfo` as the identifier, and a true value. Suppose rows 1 and 2 carry `markInfo` and row 3 carries `markAudio`. The present code steps `first` back to 1, visits rows 1 to 3, takes `markInfo` from row 1, counts one information row and one audio row, and returns true. The new code gets a run from 1 to 4, visits the same three rows, removes the same mark and returns true as well.

The two integers in that method are only ever tested for being zero. I would make them booleans, `hasInformation` and `hasAudio`, which state what is actually asked. They must still be read after the removal, so that a mark just taken away does not count. If both are set, `changed` is returned; otherwise the missing mark goes to the preferred row, chosen by whether audio is present, as it is now.

The check for a false value or a row outside the list comes before the lock is taken, and it has to stay there. The class takes the lock in its constructor, so that check reads the size from `state.lists.mDuplicateSongDicts` directly, and the locked object is made only afterwards. This is why the method does not simply begin with `LockedRows`.

Stripes need less. That method does not look for one run but carries a stripe and a group number from row to row, so I would leave its logic alone and only change how it takes the lock and reads rows. Its comparison is made on `qint32` values, and I would keep those casts rather than move it to `runAround`. An index past the end still reads a missing row as empty and then enters no loop.

For the selection, a helper `groupsOf` turns selected rows into their set of group numbers. `selectedDupeGroupsExpand` uses it directly. `anyGroupHasTwoSelectedRows` can then compare sizes: if there are fewer distinct groups than selected rows, at least two rows share a group. Selected groups 3,3,5 give a set of two for three rows, so the answer is true; 3,5 give two for two, so it is false; an empty selection compares 0 with 0 and is also false. The present loop stops at the first repeated group, but the selection has already been fetched whole by then, so visiting the remaining rows costs little.

None of this touches the class declaration, so its callers, such as the merge supervisor and the problem tables, compile and behave as before. The cases worth pinning down in tests are those where the shared run could go wrong: postponing an empty list, a single-row first group that returns the list itself, a list that is all one group, and a repair whose clicked row is the first, a middle or the last member of its group. The refusal for a selection without two rows of one group should also hold for an empty selection.

@@ -15,13 +15,50 @@
 
 namespace {
 
-const Dictionary &rowAt(const Array &rows, qsizetype index) {
-  return rows.at(index).toDictionary();
-}
-
 qint64 groupOf(const Dictionary &row) {
   return row.value(keys::DupeGroup).toInteger();
 }
+
+QSet<qint64> groupsOf(const std::vector<Dictionary> &rows) {
+  QSet<qint64> groups;
+  for (const Dictionary &row : rows) groups.insert(groupOf(row));
+  return groups;
+}
+
+// The rows of one group: from `first` to before `end`.
+struct GroupRun {
+  qsizetype first = 0;
+  qsizetype end = 0;
+};
+
+// The shared list of duplicate rows. Its object lock is held for as long as this lives.
+class LockedRows {
+ public:
+  explicit LockedRows(AppState &state)
+      : rows(state.lists.mDuplicateSongDicts), lock(state.threadLockForObject(rows)), held(*lock) {}
+
+  const Array &list() const { return rows; }
+  qsizetype size() const { return rows.size(); }
+  // Outside the list, a reference to no dictionary, which reads as empty and has group 0.
+  const Dictionary &at(qsizetype index) const { return rows.at(index).toDictionary(); }
+  qint64 groupAt(qsizetype index) const { return groupOf(at(index)); }
+
+  // The adjacent rows that share the group of the row at the index. Both bounds start at the index,
+  // so that an empty list has an empty run at 0.
+  GroupRun runAround(qsizetype index) const {
+    const qint64 group = groupAt(index);
+    GroupRun run{index, index};
+    while (run.first > 0 && groupAt(run.first - 1) == group) --run.first;
+    while (run.end < size() && groupAt(run.end) == group) ++run.end;
+    return run;
+  }
+
+ private:
+  const Array &rows;
+  // Declared before the guard, so that the mutex outlives it.
+  const ObjectLock lock;
+  const std::lock_guard<std::recursive_mutex> held;
+};
 
 bool isMarked(const Dictionary &row, Key mark) {
   return row.value(mark).toBool();
@@ -40,21 +77,18 @@
 }  // namespace
 
 void DuplicateGroups::setStripesForDupesFromIndex(qint32 index) {
-  const Array &rows = state.lists.mDuplicateSongDicts;
-  const ObjectLock lock = state.threadLockForObject(rows);
-  const std::lock_guard held(*lock);
+  const LockedRows rows(state);
   bool stripe = false;
   qint32 group = 1;
   // A later start continues from the row before it, taking over its stripe and group. From the
   // start, the state is group 1 and no stripe, so groups 1,1,2 get false,false,true, while a first
   // group numbered 3 begins with true.
   if (index >= 1) {
-    const Dictionary &before = rowAt(rows, index - 1);
-    stripe = before.value(keys::UIStripe).toBool();
-    group = qint32(groupOf(before));
+    stripe = rows.at(index - 1).value(keys::UIStripe).toBool();
+    group = qint32(rows.groupAt(index - 1));
   }
   for (qsizetype place = qMax(index, 0); place < rows.size(); ++place) {
-    const Dictionary &row = rowAt(rows, place);
+    const Dictionary &row = rows.at(place);
     const auto own = qint32(groupOf(row));
     if (own != group) stripe = !stripe;
     group = own;
@@ -65,20 +99,14 @@
 }
 
 Array DuplicateGroups::duplicateSongDictsWithTopPostponed() {
-  const Array &rows = state.lists.mDuplicateSongDicts;
-  const ObjectLock lock = state.threadLockForObject(rows);
-  const std::lock_guard held(*lock);
-  // Reads the first and last rows, so the list must not be empty.
-  const qint64 first = groupOf(rowAt(rows, 0));
-  const qint64 last = groupOf(rowAt(rows, rows.size() - 1));
-  qsizetype top = 0;
+  const LockedRows rows(state);
+  const qint64 behindLast = rows.groupAt(rows.size() - 1) + 1;
+  const qsizetype top = rows.runAround(0).end;
   // The first group is renumbered in place to one past the last: groups 1,1,2,3 become 4,4,2,3.
-  for (; top < rows.size() && groupOf(rowAt(rows, top)) == first; ++top) {
-    rowAt(rows, top).set(keys::DupeGroup, last + 1);
-  }
+  for (qsizetype index = 0; index < top; ++index) rows.at(index).set(keys::DupeGroup, behindLast);
   // With fewer than two rows in the first group the list itself is returned, renumbered but in its
   // old order.
-  if (top < 2) return rows;
+  if (top < 2) return rows.list();
   const Array postponed = Array::make();
   postponed.reserve(rows.size());
   for (qsizetype index = top; index < rows.size(); ++index) postponed.append(rows.at(index));
@@ -89,33 +117,28 @@
 
 bool DuplicateGroups::validateDuplicatesForIdentifierPreferringRowNewValue(Key identifier, qint32 row,
                                                                            const Value &newValue) {
-  const Array &rows = state.lists.mDuplicateSongDicts;
   // Checked before the lock is taken; a false value or a row outside the list changes nothing.
-  if (!newValue.toBool() || row < 0 || row >= rows.size()) return false;
-  const ObjectLock lock = state.threadLockForObject(rows);
-  const std::lock_guard held(*lock);
-  const Dictionary preferred = rowAt(rows, row);
-  const qint64 group = groupOf(preferred);
-  qsizetype first = row;
-  while (first > 0 && groupOf(rowAt(rows, first - 1)) == group) --first;
-  bool changed = false;
-  int informationRows = 0, audioRows = 0;
-  for (qsizetype index = first; index < rows.size() && groupOf(rowAt(rows, index)) == group; ++index) {
-    const Dictionary &member = rowAt(rows, index);
+  if (!newValue.toBool() || row < 0 || row >= state.lists.mDuplicateSongDicts.size()) return false;
+  const LockedRows rows(state);
+  const Dictionary preferred = rows.at(row);
+  const GroupRun run = rows.runAround(row);
+  bool changed = false, hasInformation = false, hasAudio = false;
+  for (qsizetype index = run.first; index < run.end; ++index) {
+    const Dictionary &member = rows.at(index);
     // Rows are compared by identity, so the preferred row keeps its mark while every other row
     // loses it.
     if (!member.isSame(preferred) && isMarked(member, identifier)) {
       member.remove(identifier);
       changed = true;
     }
-    // Counted after removal, so the counts reflect the group as it now stands.
-    informationRows += isMarked(member, keys::markInfo) ? 1 : 0;
-    audioRows += isMarked(member, keys::markAudio) ? 1 : 0;
+    // Read after removal, so the answers reflect the group as it now stands.
+    hasInformation = hasInformation || isMarked(member, keys::markInfo);
+    hasAudio = hasAudio || isMarked(member, keys::markAudio);
   }
-  if (informationRows && audioRows) return changed;
+  if (hasInformation && hasAudio) return changed;
   // The missing mark of the pair goes to the preferred row: with audio marked somewhere it gets
   // the information mark, otherwise the audio mark.
-  preferred.set(audioRows ? keys::markInfo : keys::markAudio, true);
+  preferred.set(hasAudio ? keys::markInfo : keys::markAudio, true);
   return true;
 }
 
@@ -123,8 +146,7 @@
   const std::vector<Dictionary> selected = state.view.selectedRows(ProblemTab::Duplicates);
   // A single selected row cannot make a group worth reporting, so fewer than two give nothing.
   if (selected.size() < 2) return std::nullopt;
-  QSet<qint64> groups;
-  for (const Dictionary &row : selected) groups.insert(groupOf(row));
+  const QSet<qint64> groups = groupsOf(selected);
   if (!expand) return groups;
   std::vector<Dictionary> grown;
   for (const Value &value : state.lists.mDuplicateSongDicts) {
@@ -136,14 +158,9 @@
 }
 
 bool DuplicateGroups::anyGroupHasTwoSelectedRows() const {
-  QSet<qint64> groups;
-  for (const Dictionary &row : state.view.selectedRows(ProblemTab::Duplicates)) {
-    const qint64 group = groupOf(row);
-    // The first group met a second time answers true.
-    if (groups.contains(group)) return true;
-    groups.insert(group);
-  }
-  return false;
+  const std::vector<Dictionary> selected = state.view.selectedRows(ProblemTab::Duplicates);
+  // Fewer groups than rows means that at least two of the rows share a group.
+  return groupsOf(selected).size() < qsizetype(selected.size());
 }
 
 void DuplicateGroups::ignoreSelectedDuplicates() {
